Each record reader in the sign-in reply parser spells out the array position of every field by hand, then repeats the total number of fields when it finishes. A wrong or duplicated position still compiles and quietly reads another field's value, and a stale total accepts or rejects arrays of the wrong length. Adding a field in the middle means renumbering the rest. The order in which a reader lists its fields should be the single statement of the array layout. Every object and array must give the same result as it does today.

The service may send a record either as an object or as an array of its fields in order. RecordReader hides that difference: find looks up the name when value_ is an object and the index when value_ is an array. Every accessor therefore takes both an index and a name, and the reader function supplies both.

The trouble is where the index comes from. In read_tokens the fields are already written in array order, from access_token to paired, and the numbers 0 to 6 beside them repeat that order. Then finish(7) states the same fact a third time, as a count. Nothing ties these three statements together, so they agree only as long as whoever touches them is careful.

The failures that follow are quiet ones. If two fields carry index 3, both read the same element, and if both are text, neither accessor fails. If a new optional field goes in after refresh_token, four later numbers and the total have to move. If only the total is forgotten, objects still parse, while an array that carries all eight elements is rejected because 8 is greater than 7. The objects would hide the mistake until someone sends the array form.

A total that is too high errs the other way. With finish(9) in read_service_cookie, an array of nine elements would pass although only eight positions are ever read, and the ninth element would be dropped without a word. The check in finish exists precisely to refuse such an array, so its limit ought to come from the fields that were actually read.

So I let the reader count. RecordReader gets a member fields_ that starts at 0, and the lookup takes fields_ as its index and then increases it by one. Each accessor asks for the next field by name alone, and finish compares the size of the array with fields_. The sequence of accessor calls becomes the layout, and the total cannot drift away from it.

Because the lookup now has a side effect, it should not keep the name find or stay const. I call it next, which tells the person writing an accessor that calling it twice for one field would skip a position. Each accessor calls it exactly once, on its first line, before any test that could return early. That placement matters: a null or wrongly typed field must use up its position just like a good one.

The position also advances when the value is an object, and when an array is too short to hold the field. For an object the index is simply ignored, so counting is harmless. For a short array the index runs past the end, the bound check index < value_.size() fails, and the result is a null pointer, exactly as with a hand-written index. Counting without conditions is simpler than counting only for arrays, and it leaves no case in which fields_ means something different.

I considered named constants or an enum per record instead of bare numbers. That would make the positions easier to read, but they would still be a second list to keep in step with the fields. A table of names and member pointers would remove the duplication as well, but the fields have different types, different defaults and, in Tokens, nested records. That table would need far more machinery than one counter, and the plain assignments read well as they are.

The price is that statement order now carries meaning. Today someone could move the line for same_site above the one for path and nothing would change, because the numbers travel with the lines. Afterwards that move would swap positions in the array form. I accept this, because the fields already stand in array order in all four readers, and I state the rule in the comment on next. Each field is also its own statement, so the order of evaluation is well defined.

For the same reason finish has to come after the last field, since it judges the array by what has been read up to then. All four readers already call it directly after their last assignment, so their structure stays as it is. The comment on finish should say so, because the present wording speaks only of the fields the record has.

Nested records need a moment's thought. In optional_record the outer reader takes one position for user or tenant and then passes that element to read_named_ref. That function constructs its own RecordReader, so its count begins at 0 and does not disturb the outer one. After a user with four fields has been read, the outer reader still moves on to tenant at index 5.

Take the tokens array ["a",null,"r","s",{"display_name":"Li"}]. Under the present lines, indexes 0 to 4 give access_token "a", no access_expires_at, refresh_token "r", session_id "s" and a user whose display_name is "Li". Indexes 5 and 6 are past the end, and finish(7) accepts five elements. Under the new lines the calls take the same positions 0 to 6 in turn, fields_ ends at 7, and the comparison is again 5 against 7, so the result is identical.

The cookie array ["n","v"] behaves the same way. Today it gives name "n", value "v", path "/" and true for both http_only and secure, and it will still do so, since the six remaining calls find nothing and fall back or stay empty. An array of nine elements is refused today because 9 exceeds 8, and it will be refused afterwards because eight accessor calls leave fields_ at 8.

The unit tests already feed both of these arrays to the readers, which covers short input. What I would still want pinned down is a full-length array for each of the four records, with a distinct value at every position where the type allows it, compared with the object form of the same record. One further element on each array should give nullopt. Together those cases fix both the order and the total, which are the two facts that will now rest on the order of the calls.

@@ -22,16 +22,19 @@
   explicit RecordReader(const Json& value) : value_(value), ok_(value.is_object() || value.is_array()) {}
 
   bool ok() const { return ok_; }
-  // An array with more elements than the record has fields is not this record.
-  bool finish(size_t fields) {
+  // An array with more elements than the fields read so far is not this record, so this comes
+  // after the last field.
+  bool finish() {
     // Shorter arrays pass: missing trailing positions read as absent. A two-element array given to
     // read_named_ref, for example, yields id and name with display_name and username empty.
-    if (value_.is_array() && value_.size() > fields) ok_ = false;
+    if (value_.is_array() && value_.size() > fields_) ok_ = false;
     return ok_;
   }
 
-  // The field's value; null when absent.
-  const Json* find(size_t index, const char* name) const {
+  // The next field's value; null when absent. Every call takes one array position, even when the
+  // field is absent, so a read_* function reads all its fields in array order.
+  const Json* next(const char* name) {
+    const size_t index = fields_++;
     // Objects ignore the index and arrays ignore the name.
     if (value_.is_object()) {
       auto it = value_.find(name);
@@ -41,47 +44,47 @@
     return nullptr;
   }
 
-  std::string required_text(size_t index, const char* name) {
-    const Json* v = find(index, name);
+  std::string required_text(const char* name) {
+    const Json* v = next(name);
     // Unlike the other accessors, absence fails here too.
     if (!v || !v->is_string()) return fail<std::string>();
     return v->get<std::string>();
   }
-  std::optional<std::string> optional_text(size_t index, const char* name) {
-    const Json* v = find(index, name);
+  std::optional<std::string> optional_text(const char* name) {
+    const Json* v = next(name);
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) return fail<std::optional<std::string>>();
     return v->get<std::string>();
   }
-  std::string text_or(size_t index, const char* name, const char* fallback) {
-    const Json* v = find(index, name);
+  std::string text_or(const char* name, const char* fallback) {
+    const Json* v = next(name);
     // Only absence gives the fallback; an explicit null is a wrong shape and fails.
     if (!v) return fallback;
     if (!v->is_string()) return fail<std::string>();
     return v->get<std::string>();
   }
-  bool boolean_or(size_t index, const char* name, bool fallback) {
-    const Json* v = find(index, name);
+  bool boolean_or(const char* name, bool fallback) {
+    const Json* v = next(name);
     if (!v) return fallback;
     if (!v->is_boolean()) return fail<bool>();
     return v->get<bool>();
   }
-  std::optional<bool> optional_boolean(size_t index, const char* name) {
-    const Json* v = find(index, name);
+  std::optional<bool> optional_boolean(const char* name) {
+    const Json* v = next(name);
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_boolean()) return fail<std::optional<bool>>();
     return v->get<bool>();
   }
   // Only JSON integers from 0 to 2^64-1.
-  uint64_t unsigned_or(size_t index, const char* name, uint64_t fallback) {
-    const Json* v = find(index, name);
+  uint64_t unsigned_or(const char* name, uint64_t fallback) {
+    const Json* v = next(name);
     if (!v) return fallback;
     // Negative or fractional numbers fail rather than being clamped or truncated.
     if (!v->is_number_unsigned()) return fail<uint64_t>();
     return v->get<uint64_t>();
   }
-  std::optional<int64_t> optional_signed(size_t index, const char* name) {
-    const Json* v = find(index, name);
+  std::optional<int64_t> optional_signed(const char* name) {
+    const Json* v = next(name);
     if (!v || v->is_null()) return std::nullopt;
     // Integers stored as signed pass directly; unsigned ones pass only up to INT64_MAX, so
     // 9223372036854775808 fails.
@@ -91,8 +94,8 @@
     return fail<std::optional<int64_t>>();
   }
   template <typename T, typename Read>
-  std::optional<T> optional_record(size_t index, const char* name, Read read) {
-    const Json* v = find(index, name);
+  std::optional<T> optional_record(const char* name, Read read) {
+    const Json* v = next(name);
     if (!v || v->is_null()) return std::nullopt;
     auto r = read(*v);
     // A present but unreadable nested record fails the whole outer record, not just this field.
@@ -109,6 +112,8 @@
   }
   const Json& value_;
   bool ok_;
+  // Fields read so far, which is also the array position of the next one.
+  size_t fields_ = 0;
 };
 
 }  // namespace
@@ -118,55 +123,55 @@
   StartResponse s;
   // verification_uri_complete is required while verification_uri may be missing; expires_in
   // defaults to 600 and interval to 2.
-  s.request_id = r.required_text(0, "request_id");
-  s.display_code = r.required_text(1, "display_code");
-  s.verification_uri = r.optional_text(2, "verification_uri");
-  s.verification_uri_complete = r.required_text(3, "verification_uri_complete");
-  s.expires_in = r.unsigned_or(4, "expires_in", 600);
-  s.interval = r.unsigned_or(5, "interval", 2);
-  if (!r.finish(6)) return std::nullopt;
+  s.request_id = r.required_text("request_id");
+  s.display_code = r.required_text("display_code");
+  s.verification_uri = r.optional_text("verification_uri");
+  s.verification_uri_complete = r.required_text("verification_uri_complete");
+  s.expires_in = r.unsigned_or("expires_in", 600);
+  s.interval = r.unsigned_or("interval", 2);
+  if (!r.finish()) return std::nullopt;
   return s;
 }
 
 std::optional<NamedRef> read_named_ref(const Json& value) {
   RecordReader r(value);
   NamedRef n;
-  n.id = r.optional_text(0, "id");
-  n.name = r.optional_text(1, "name");
-  n.display_name = r.optional_text(2, "display_name");
-  n.username = r.optional_text(3, "username");
-  if (!r.finish(4)) return std::nullopt;
+  n.id = r.optional_text("id");
+  n.name = r.optional_text("name");
+  n.display_name = r.optional_text("display_name");
+  n.username = r.optional_text("username");
+  if (!r.finish()) return std::nullopt;
   return n;
 }
 
 std::optional<Tokens> read_tokens(const Json& value) {
   RecordReader r(value);
   Tokens t;
-  t.access_token = r.required_text(0, "access_token");
-  t.access_expires_at = r.optional_text(1, "access_expires_at");
-  t.refresh_token = r.required_text(2, "refresh_token");
-  t.session_id = r.optional_text(3, "session_id");
+  t.access_token = r.required_text("access_token");
+  t.access_expires_at = r.optional_text("access_expires_at");
+  t.refresh_token = r.required_text("refresh_token");
+  t.session_id = r.optional_text("session_id");
   // user and tenant may be absent or null, but a malformed one rejects the tokens.
-  t.user = r.optional_record<NamedRef>(4, "user", read_named_ref);
-  t.tenant = r.optional_record<NamedRef>(5, "tenant", read_named_ref);
-  t.paired = r.optional_boolean(6, "paired");
-  if (!r.finish(7)) return std::nullopt;
+  t.user = r.optional_record<NamedRef>("user", read_named_ref);
+  t.tenant = r.optional_record<NamedRef>("tenant", read_named_ref);
+  t.paired = r.optional_boolean("paired");
+  if (!r.finish()) return std::nullopt;
   return t;
 }
 
 std::optional<ServiceCookie> read_service_cookie(const Json& value) {
   RecordReader r(value);
   ServiceCookie c;
-  c.name = r.required_text(0, "name");
-  c.value = r.required_text(1, "value");
+  c.name = r.required_text("name");
+  c.value = r.required_text("value");
   // With path, http_only and secure absent, the cookie gets "/" and true for both flags.
-  c.path = r.text_or(2, "path", "/");
-  c.domain = r.optional_text(3, "domain");
-  c.http_only = r.boolean_or(4, "http_only", true);
-  c.secure = r.boolean_or(5, "secure", true);
-  c.same_site = r.optional_text(6, "same_site");
-  c.max_age = r.optional_signed(7, "max_age");
-  if (!r.finish(8)) return std::nullopt;
+  c.path = r.text_or("path", "/");
+  c.domain = r.optional_text("domain");
+  c.http_only = r.boolean_or("http_only", true);
+  c.secure = r.boolean_or("secure", true);
+  c.same_site = r.optional_text("same_site");
+  c.max_age = r.optional_signed("max_age");
+  if (!r.finish()) return std::nullopt;
   return c;
 }
 
